When UI text meets a character for the first time, the atlas uploads one small cell and then has the driver rebuild the mipmaps of the entire 2048 × 2048 texture. The cells also sit a single texel apart, so the reduced mip levels average neighbouring glyphs and icons together, and small text or icons can pick up traces of whatever is packed beside them. A new glyph should cost work in proportion to its own cell, and no mip level should mix two cells. Slightly fewer glyphs fitting, and no levels below one eighth size, are acceptable.

Bind has two upload paths, and both end in the same call. The first upload sends the whole CPU image with glTexImage2D. Later uploads send each pending patch with glTexSubImage2D. After either one, glGenerateMipmap runs on the full texture. The comment above that call gives the right reason: uploads change level 0 only, and the minifying filter also reads the smaller levels. The trouble is the scope of the call, because it knows nothing about which cell changed.

The cost is easy to work out. Take a glyph cell of 48 by 70 texels that arrives after the first upload. The patch itself is 3360 bytes. A 2048 by 2048 texture has eleven levels below level 0, with 1,398,101 texels between them, and glGenerateMipmap is asked to derive all of them again. A label that shows one new character therefore pays for the whole atlas in the frame where that character appears.

The second problem comes from Allocate. It leaves one texel between cells and starts them wherever the cursor happens to be. One empty texel is enough for linear filtering at level 0, but a texel at level 3 covers 8 by 8 texels of level 0. Put two 64-texel cells on a fresh shelf today: the first occupies columns 1 to 64 and the second starts at 66. The level 3 texel that covers columns 64 to 71 averages the last column of the first cell, the gap, and six columns of the second.

These two problems have one cause: no mip texel can be attributed to a single cell. If it could, a cell's reduced levels could be computed from that cell's coverage alone, and the rest of the texture would not matter. So I want cells to start on multiples of the texel size of the smallest level I keep, and I want to keep a fixed number of levels.

I settle on level 3 as the last level, which gives an alignment of 8. A 48-texel font bake is then served down to 6 pixels, a 64-texel sprite down to 8 and a 112-texel icon down to 14. Anything drawn smaller samples level 3 and may look a little rougher. Stopping at level 2 would pack more tightly, but icons would run out of levels at 28 pixels, which is a plausible size for a UI icon. Going to level 4 would align cells to 16 and waste far more space on narrow glyphs.

An obvious alternative is to leave the packing alone and only widen the gap. That reduces the mixing, but a cell at an arbitrary offset still straddles level texels, so its reduced levels cannot be written as a clean rectangle. Another is to keep the CPU image and recompute the dirty area from it. That would hold on to the 4 MB that Bind deliberately releases, and the mixing between neighbours would remain. Lowering the maximum level while still calling glGenerateMipmap would be cheaper than today, but every new glyph would still process the full texture.

In Allocate the cursor is rounded up before the fit test, and a new shelf starts at x = 8 instead of x = 1. The one-texel gap stays part of the sum, so a cell whose width is already a multiple of 8 does not touch the next one. With the same two 64-texel cells, the first now occupies columns 8 to 71 and the cursor goes to 73, which rounds up to 80 for the second. At level 3 the first cell owns texels 1 to 8, texel 9 is empty, and the second cell starts at texel 10. The cursor lives in the members and moves before the function can throw, so a failed allocation can leave it already on a new shelf, as it can today.

The price is capacity. A shelf of cells 48 texels wide holds 41 of them today, at a step of 49. With the alignment the step is 56 and the shelf holds 36. The existing RenderError for a full atlas therefore comes somewhat earlier. I could require a whole empty level 3 texel between cells, which would also stop linear filtering from reaching a neighbour at the outermost edge, but odd glyph widths would then cost up to another 8 texels each. Keeping the averages separate removes the main source of the traces, so I do not spend that space.

The reduction itself is a 2 by 2 box average with rounding, where texels outside the rectangle count as zero. Four full texels give (1020 + 2) / 4, which is 255 in integer division, so solid areas stay solid. Treating the outside as empty is correct because of the packing: between the end of a cell and the next multiple of 8 nothing else is placed. A cell 13 texels wide at x = 8 gets widths 13, 7, 4 and 2 at x positions 8, 4, 2 and 1. The 48 by 70 glyph now sends 3360, 840, 216 and 54 bytes, 4470 in total, and no other texel is processed.

I use the same routine for the first upload, passing the whole atlas as one rectangle. Calling glGenerateMipmap once there would also work, but the driver chooses its own filter, and a glyph could then look slightly different depending on whether it was made before or after the first Bind. With one routine, both orders give identical levels, because every cell is aligned and surrounded by zeros. The CPU work for the full image happens once.

The texture has to be complete for its filter. The first upload therefore allocates levels 0 to 3 explicitly and sets GL_TEXTURE_MAX_LEVEL to 3, otherwise GL_LINEAR_MIPMAP_LINEAR would expect the chain to continue down to a single texel. The unpack alignment of 1 that Bind sets just before matters even more now, since the halved rows are often narrower than 4 bytes. Once _pixels is moved into the upload it is empty, so the CPU copy is still released. A Bind with an empty queue loops over nothing, which makes the early return unnecessary.

The plain square deserves a look, because it samples only the middle half of its cell so that edge texels stay out of reach. That leaves a margin of 16 texels on each side. A level 3 texel is 8 wide, so even linear filtering at the smallest level stays on full coverage. With today's chain this margin is smaller than a texel from level 5 upwards, so the comment promises more than the lines deliver. I record the condition as a static_assert, next to one that requires the atlas size to be a multiple of the alignment.

Callers see the same interface. UiRenderer measures text with GlyphOf(c).advance * scale, and the advance has nothing to do with packing. Region still carries the unrounded cell size in pixels, and its uv range still covers exactly w by h texels, only at a different origin. DecodeUtf8, which the tests exercise directly, is not involved.

A test needs a GL context. It should pin down that a glyph requested before the first Bind and the same glyph requested after it have equal coverage in all four levels, which can be read back by attaching each level to a framebuffer. A second case should check that the uvMin of several cells, multiplied by kSize, is a multiple of 8 in both directions. A third should draw the square at a few pixels and expect full alpha. An odd-width glyph belongs among the first cases, since it exercises the padding with zeros.

@@ -4,6 +4,10 @@
  * follow on the same shelves. GlyphOf renders a character once and caches it, and Put sends its
  * coverage into the CPU image or, after the first upload, into a queue. Bind uploads what is
  * waiting, so it must run after the last GlyphOf call and before the draw that uses those glyphs.
+ *
+ * The mip levels are made here, not by the driver. Cells start on multiples of kCellAlign, so a
+ * texel of any level kept belongs to one cell at most: a new glyph brings its own smaller levels
+ * and the rest of the texture stays as it is.
  */
 #include "platform/sdl/UiAtlas.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/sdl/RenderError.h"
 #include "platform/sdl/UiIcons.h"
@@ -19,6 +24,12 @@
 namespace {
 constexpr int kSpriteCell = 64;  // texels
 constexpr int kIconCell = 112;   // icons are drawn large (a counter, a box): more texels
+constexpr int kTopLevel = 3;     // the smallest mip level kept: 1/8 of the size
+constexpr int kCellAlign = 1 << kTopLevel;  // one texel of that level, in texels of level 0
+
+static_assert(UiAtlas::kSize % kCellAlign == 0, "every level must divide the atlas evenly");
+// The square is sampled a quarter of its cell away from the edge: see MakeSprites.
+static_assert(kSpriteCell / 4 >= kCellAlign, "the square's margin must span a top level texel");
 
 // Coverage of a shape at a cell point, from -1..1 coordinates; antialiased by 1.5 texels.
 float Coverage(SpriteShape s, float x, float y) {
@@ -58,6 +69,55 @@
     }
     return 0.f;
 }
+
+// The next multiple of kCellAlign, or v itself if it is one.
+int AlignUp(int v) {
+    return (v + kCellAlign - 1) / kCellAlign * kCellAlign;
+}
+
+// Half the size, rounded up: each texel is the mean of 2 × 2. Texels outside count as empty, which
+// they are in the atlas too: no other cell starts before the next multiple of kCellAlign.
+std::vector<uint8_t> HalveCoverage(const std::vector<uint8_t>& src, int w, int h) {
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    std::vector<uint8_t> out(static_cast<size_t>(halfW) * halfH);
+    auto at = [&src, w, h](int x, int y) -> int {
+        return x < w && y < h ? src[static_cast<size_t>(y) * w + x] : 0;
+    };
+    for (int y = 0; y < halfH; ++y)
+        for (int x = 0; x < halfW; ++x) {
+            const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
+                            at(2 * x + 1, 2 * y + 1);
+            out[static_cast<size_t>(y) * halfW + x] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    return out;
+}
+
+// Gives the bound texture its levels, still without content.
+void ReserveLevels() {
+    for (int level = 0; level <= kTopLevel; ++level) {
+        const int size = UiAtlas::kSize >> level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+    // The chain ends here: without this the texture would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kTopLevel);
+}
+
+// Writes a rectangle of coverage into every level of the bound texture. x and y are multiples of
+// kCellAlign, so they halve without a remainder; rows are tightly packed (GL_UNPACK_ALIGNMENT 1).
+void UploadLevels(int x, int y, int w, int h, std::vector<uint8_t> coverage) {
+    for (int level = 0; level <= kTopLevel; ++level) {
+        if (level > 0) {
+            coverage = HalveCoverage(coverage, w, h);
+            x /= 2;
+            y /= 2;
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE,
+                        coverage.data());
+    }
+}
 }  // namespace
 
 UiAtlas::UiAtlas(const std::string& fontPath) : _pixels(static_cast<size_t>(kSize) * kSize, 0) {
@@ -78,13 +138,17 @@
     if (_font) TTF_CloseFont(_font);
 }
 
-// Packs cells left to right on shelves, one texel apart; the tallest cell sets the shelf's height.
-// A 112-texel cell at _shelfX = 2021 would pass 2048, so it moves to x = 1 on the next shelf, at y
-// = 114 if the full one began at 1 and was 112 high. Cells are never given back.
+// Packs cells left to right on shelves; the tallest cell sets the shelf's height. Cells start on
+// multiples of kCellAlign and at least one texel apart, so no mip level mixes two of them.
+// A 112-texel cell at _shelfX = 1930 would start at 1936 and leave no gap before 2048, so it moves
+// to x = 8 on the next shelf, at y = 128 if the full one began at 8 and was 112 high. Cells are
+// never given back.
 UiAtlas::Region UiAtlas::Allocate(int w, int h) {
+    _shelfX = AlignUp(_shelfX);
+    _shelfY = AlignUp(_shelfY);
     if (_shelfX + w + 1 > kSize) {
-        _shelfX = 1;
-        _shelfY += _shelfH + 1;
+        _shelfX = kCellAlign;
+        _shelfY = AlignUp(_shelfY + _shelfH + 1);
         _shelfH = 0;
     }
     if (_shelfY + h + 1 > kSize) throw RenderError("the UI atlas is full");
@@ -120,7 +184,8 @@
                 _pixels[static_cast<size_t>(y0 + y) * kSize + x0 + x] =
                     static_cast<uint8_t>(std::lround(c * 255.f));
             }
-        // Sample the square's middle only: its edge texels never bleed into neighbours.
+        // Sample the square's middle only. The margin is 16 texels and a texel of the smallest
+        // level spans 8, so even there the linear filter reads nothing but full coverage.
         if (shape == SpriteShape::Square) {
             const Vec2 mid = (r.uvMin + r.uvMax) * 0.5f, half = (r.uvMax - r.uvMin) * 0.25f;
             r.uvMin = mid - half;
@@ -189,25 +254,20 @@
     // as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!_uploaded) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     _pixels.data());
+        ReserveLevels();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The driver keeps its own copy: ours (4 MB) is not needed again.
-        std::vector<uint8_t>().swap(_pixels);
+        // The driver keeps its own copy: ours (4 MB) is not needed again, so it is given away and
+        // _pixels is left empty.
+        UploadLevels(0, 0, kSize, kSize, std::move(_pixels));
         _uploaded = true;
-    } else if (!_pending.empty()) {
-        for (const Patch& p : _pending)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.w, p.h, GL_RED, GL_UNSIGNED_BYTE,
-                            p.coverage.data());
-        _pending.clear();
-    } else {
         return;
     }
-    // Uploads change level 0 only, and the minifying filter also reads the smaller levels.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Each new cell fills its own part of every level, and nothing around it is touched.
+    for (Patch& p : _pending) UploadLevels(p.x, p.y, p.w, p.h, std::move(p.coverage));
+    _pending.clear();
 }
 
 std::u32string UiAtlas::DecodeUtf8(const std::string& text) {
